The widget tests do not say or show that a multi-line text box keeps its text byte for byte, although its header comment promises this. Check that mixed line ends and bytes above 127 read back as given, that selections count bytes, that changes are announced, and that a log dropping its front keeps its tail. A silent normalisation would otherwise corrupt logged text.

The comment at the top of the file lists what the tests exercise, and it speaks only of text boxes in general, driven by keys, clicks and setters. The multi-line kind is the one with the strongest contract in Widgets.h: Text() returns what SetText was given until it is edited, with CR LF, lone CR, lone LF and every byte value intact. SelStart and SelLength count bytes, and OnChange is raised by every change, SetText included. The opening comment claims no check of any of this, so a regression in that contract would probably go unnoticed.

The risk is concrete because ordinary rich text widgets tend to fold line ends into one form and to turn a no-break space into a plain space. I therefore want one text that carries all of these at once: "ett", CR LF, "tv\xE5", a lone CR, "tre", a lone LF, then "fyra\xA0". It is 18 bytes long. Under the present lines nothing in the toolbar test or the opening comment touches such a text. With the new test it has to come back equal to what was set, so a box that folded CR LF into LF would return 17 bytes and fail.

Positions deserve their own check, because a box could return the right text and still count a CR LF as one character. The second line starts at byte 5, after three letters and two line-end bytes. Selecting three bytes from there must give "tv\xE5", with SelStart 5 and SelLength 3. If the pair counted as one, the selection would begin a character late.

TrimAndAppend is documented for a log that keeps its tail, with the caret at the end. Dropping 5 bytes leaves 13, and appending "\r\nfemte" adds 7, so the caret belongs at 20 with an empty selection. I choose an appended text that makes the result differ in length from the original 18 bytes, so that a caret left at the old end cannot pass. A second call that trims 0 characters covers the plain append, which is the case of a log that is still short. The expected tail is built with substr from the original text, which also avoids writing the same bytes out a second time.

For OnChange I only require that the count rises after SetText and again after TrimAndAppend. The header promises that a change raises the event, but it does not promise exactly one call per operation, so an exact count would pin more than the contract says. I also leave SetSelText out, since the promise about exact text is worded as holding until the box is edited. A separate test next to the other widget tests keeps a failure easy to read, and the opening comment should mention the new subject because it serves as the file's table of contents.

@@ -2,10 +2,11 @@
  * Exercises the platform widget layer through Qt's test driver. Text boxes, combo boxes, check
  * boxes, buttons, toolbars and a picture box are built on a bare parent. They are driven by
  * simulated keys, clicks, setters and grabs, and their handler callbacks append what they raise to
- * strings or vectors that are compared afterwards. A property bag and a settings store in a
- * temporary folder are checked for round trips, and Screen for font family names. The dialogs are
- * answered by a zero-delay timer that acts on the modal box while Ask waits. KeyAscii, ShiftState
- * and ButtonState are checked against constructed key events.
+ * strings or vectors that are compared afterwards. A multi-line text box is checked for keeping its
+ * bytes, for selections counted in bytes and for dropping its front as a log does. A property bag
+ * and a settings store in a temporary folder are checked for round trips, and Screen for font family
+ * names. The dialogs are answered by a zero-delay timer that acts on the modal box while Ask waits.
+ * KeyAscii, ShiftState and ButtonState are checked against constructed key events.
  */
 #include "platform/Widgets.h"
 #include "platform/Colour.h"
@@ -89,6 +90,34 @@
               std::tuple(std::string("combo combo check enter button "), "8", 1));
 }
 
+TEST(Widgets, MultiLineTextKeepsItsBytesAndALogItsTail) {
+    QWidget parent;
+    TextBox box(&parent, TextBox::Kind::MultiLine);
+    int changes = 0;
+    box.OnChange = [&] { ++changes; };
+    // CR LF, a lone CR and a lone LF, a letter above 127 and a no-break space (A0).
+    const std::string text = "ett\r\ntv\xE5\rtre\nfyra\xA0";
+    box.SetText(text);
+    EXPECT_EQ(box.Text(), text);
+    EXPECT_GT(changes, 0) << "SetText raises OnChange too";
+
+    // CR LF counts as two bytes, so the second line starts at 5.
+    box.SetSelStart(5);
+    box.SetSelLength(3);
+    EXPECT_EQ(std::tuple(box.SelStart(), box.SelLength(), box.SelText()),
+              std::tuple(5, 3, std::string("tv\xE5")));
+
+    const int before = changes;
+    box.TrimAndAppend(5, "\r\nfemte");
+    const std::string tail = text.substr(5) + "\r\nfemte";
+    EXPECT_EQ(box.Text(), tail);
+    // 13 bytes are left of the text and 7 are added; the caret stands after them.
+    EXPECT_EQ(std::tuple(box.SelStart(), box.SelLength()), std::tuple(20, 0));
+    EXPECT_GT(changes, before);
+    box.TrimAndAppend(0, "\nsex"); // nothing to drop yet
+    EXPECT_EQ(box.Text(), tail + "\nsex");
+}
+
 TEST(Widgets, ToolbarButtonsSitLeftToRightWithTheirGapsAndReportTheirMenus) {
     QWidget parent;
     ToolBar bar(&parent);
